The bit-by-bit reference search in the ext_FindBits tests does far more work than it needs to. The tests that compare several run lengths on the same map walk that map again from its first bit for each length, and a length with no matching run costs a full walk every time. Please make the reference walk each such map at most once, however many lengths are compared. Every comparison and its failure message must stay. The reference should also be checked against a few hand-worked answers, since the other comparisons rely on it.

FindBitsOneByOne is the slow but obvious search that ext_FindBits is compared with. It takes one count, starts at bit 0, tracks the length of the current run of bits equal to value, and returns as soon as run reaches count. If no such run exists, it reads all map.size() * 8 bits and returns -1. That is fine for a single question, but two of its call sites sit inside a loop over counts and ask about the same unchanged map each time.

The cost is easy to work out. The comparison on filled maps tries nine counts, from 1 to 200, for every combination of length, fill and value. On a 1000-byte map that holds no bit equal to value, none of the nine is found, so the reference reads 8000 bits nine times, 72000 in total, to produce nine times -1. All of that information is available after the first 8000 bits. This loop over single bits is the hot path of these tests, because the byte lookup, shift and comparison happen for every bit.

The property that makes one walk enough is that run grows by one bit at a time. A run of 13 equal bits must first have been a run of 8, so the first run of a shorter length is never completed later than the first run of a longer one. If the counts are in strictly ascending order, I only have to compare run with the shortest count that is still open. When they match, I record the start and move on to the next count. The work per bit stays at one comparison, whatever the number of counts.

I considered keeping the single-count signature and testing every count at every bit in the callers, but that would bring back a loop of nine comparisons per bit. Sampling fewer counts or larger strides would also be faster, but it would weaken the tests, which is not acceptable. Reading whole words in the reference would be the fastest option, yet the reference is worth having precisely because it is too simple to share a mistake with a word-based search. So it keeps reading one bit at a time.

The new form therefore takes a vector of counts and returns a vector of starts, filled with -1 beforehand so that lengths without a run need no special case. The walk ends when the last count is found or when the map ends, so the early return survives. The price is a precondition: counts must be strictly ascending and at least 1. A count of 0 would match run on the first bit that differs from value, and the old guard for it goes away. The three call sites pass 1 or lists that start at 1 and ascend, and I state the rule in the comment above the function.

Take the long-stretch test with edge 255 and value 0. The bytes 255 and 256 are cleared, so the only clear bits are 2040 to 2055. Today the reference is called for 1, 9, 16 and 17, reads 2041, 2049 and 2056 bits for the first three, then the whole map for 17, and returns 2040, 2040, 2040 and -1. With the new form, one walk records 2040 when run reaches 1, 9 and 16, then continues to the end of the map for 17 and leaves its entry at -1. The four answers are identical.

The loop that places one wanted bit asks only for count 1, so it gains nothing in speed. It just passes a list with one element and takes the first result. Both multi-count loops still call ext_FindBits once per count and still print that count on failure, so a mismatch is as easy to locate as before.

Since the reference now has slightly more logic, I want it pinned by literal answers instead of only by agreement with ext_FindBits. The bytes 0xFF, 0x0F, 0xFF, 0x00 are a good map for this: clear bits are 12 to 15 and 24 to 31. Counts 4, 5, 8 and 9 for value 0 must give 12, 24, 24 and -1, which covers a later run answering a longer count, two counts answered by one run, and a count that is never reached. For value 1, counts 1, 12 and 13 must give 0, 0 and -1.

@@ -42,22 +42,35 @@
   EXPECT_EQ(ext_FindBits(map, 4, 0, 0), -1);
 }
 
-// The lowest start of `count` bits equal to `value`, one bit at a time.
-int64_t FindBitsOneByOne(const std::vector<uint8_t>& map, uint32_t count, int value) {
+// The lowest start of counts[i] bits equal to `value` for each i, -1 where
+// there is none, one bit at a time. `counts` must be strictly ascending and
+// at least 1: a shorter run is then always complete before a longer one, and
+// a single walk over the map answers them all.
+std::vector<int64_t> FindBitsOneByOne(const std::vector<uint8_t>& map,
+                                      const std::vector<uint32_t>& counts, int value) {
   const uint64_t bits = uint64_t{map.size()} * 8;
+  std::vector<int64_t> starts(counts.size(), -1);
+  size_t next = 0;  // the shortest count not found yet
   uint64_t run = 0;
-  for (uint64_t b = 0; b < bits; ++b) {
+  for (uint64_t b = 0; b < bits && next < counts.size(); ++b) {
     const int bit = (map[b / 8] >> (b % 8)) & 1;
     run = bit == value ? run + 1 : 0;
-    if (count > 0 && run == count) return static_cast<int64_t>(b + 1 - count);
+    if (run == counts[next]) starts[next++] = static_cast<int64_t>(b + 1 - run);
   }
-  return -1;
+  return starts;
+}
+
+TEST(ExtBits, TheBitByBitSearchAnswersSeveralCountsInOneWalk) {
+  const std::vector<uint8_t> map = {0xFF, 0x0F, 0xFF, 0x00};  // clear: bits 12..15, 24..31
+  EXPECT_EQ(FindBitsOneByOne(map, {4, 5, 8, 9}, 0), (std::vector<int64_t>{12, 24, 24, -1}));
+  EXPECT_EQ(FindBitsOneByOne(map, {1, 12, 13}, 1), (std::vector<int64_t>{0, 0, -1}));
 }
 
 TEST(ExtBits, FindAgreesWithABitByBitSearchOnFilledMaps) {
   // Maps that fill from the front, as free maps do: long stretches of
   // whole words without a wanted bit, then scattered holes, at lengths
   // that are and are not multiples of eight and of four words.
+  const std::vector<uint32_t> counts = {1u, 2u, 3u, 5u, 8u, 13u, 64u, 65u, 200u};
   std::srand(1234);
   for (uint32_t len : {1u, 7u, 8u, 31u, 32u, 33u, 40u, 64u, 100u, 257u, 1000u}) {
     for (int fill = 0; fill < 6; ++fill) {
@@ -68,9 +81,10 @@
         std::vector<uint8_t> m = map;
         if (value == 1)
           for (auto& b : m) b = static_cast<uint8_t>(~b);
-        for (uint32_t count : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 65u, 200u}) {
-          EXPECT_EQ(ext_FindBits(m.data(), len, count, value), FindBitsOneByOne(m, count, value))
-              << "len " << len << " fill " << fill << " value " << value << " count " << count;
+        const std::vector<int64_t> starts = FindBitsOneByOne(m, counts, value);
+        for (size_t i = 0; i < counts.size(); ++i) {
+          EXPECT_EQ(ext_FindBits(m.data(), len, counts[i], value), starts[i])
+              << "len " << len << " fill " << fill << " value " << value << " count " << counts[i];
         }
       }
     }
@@ -88,16 +102,18 @@
     for (uint32_t bit = 0; bit < len * 8; bit += 37) {
       std::vector<uint8_t> map(len, none);
       map[bit / 8] = static_cast<uint8_t>(map[bit / 8] ^ (1u << (bit % 8)));
-      EXPECT_EQ(ext_FindBits(map.data(), len, 1, value), FindBitsOneByOne(map, 1, value))
+      EXPECT_EQ(ext_FindBits(map.data(), len, 1, value), FindBitsOneByOne(map, {1}, value)[0])
           << "value " << value << " bit " << bit;
     }
     for (uint32_t edge : {255u, 256u, 511u, 512u, 767u, 1023u}) {
       std::vector<uint8_t> map(len, none);
       map[edge] = static_cast<uint8_t>(~none);
       map[edge + 1] = static_cast<uint8_t>(~none);
-      for (uint32_t count : {1u, 9u, 16u, 17u}) {
-        EXPECT_EQ(ext_FindBits(map.data(), len, count, value), FindBitsOneByOne(map, count, value))
-            << "value " << value << " edge " << edge << " count " << count;
+      const std::vector<uint32_t> counts = {1u, 9u, 16u, 17u};
+      const std::vector<int64_t> starts = FindBitsOneByOne(map, counts, value);
+      for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(ext_FindBits(map.data(), len, counts[i], value), starts[i])
+            << "value " << value << " edge " << edge << " count " << counts[i];
       }
     }
   }
